BundleLoader decides whether a missing bundle may be downloaded by looking at how its own error message begins. It then takes the URL apart a second time to find the file. Rewording that message would silently stop downloads on platforms that fetch content on demand, and nothing in the types would show it. Make the loader know, independently of any message text, whether the bundle is absent and what the URL names. Error texts, refusals, their log lines and the choice of which URLs are fetched must stay exactly as they are.

The weak point is the condition in `Load`. It calls the fetcher when `outcome.Error` starts with "missing file: ", the URL starts with `FILE_PREFIX` and a fetcher is set. The first of these tests reads a sentence written for people in order to learn a fact about the file system. `readFile` knew that fact exactly when `std::filesystem::exists` returned false, but `Outcome` has no member for it, so the fact travels inside the message.

That coupling is easy to break by accident. The text "missing file: " is composed in three places, once in `readFile` and twice in `readPackageEntry`, and `Load` repeats it as a fourth literal. If someone changes the wording in `readFile` alone, the code still compiles and the desktop build still reports a sensible error. Only a platform with a fetcher notices, because a bundle that should be downloaded now fails at once. A comment in `readFile` warns about this, but a comment enforces nothing.

The second awkwardness is that the URL is interpreted twice. `read` takes the prefix off, checks the path and opens the file, and then returns only bytes or an error. `Load` therefore has to test the prefix again and cut the path out again with `substr`. Its comment has to argue that this path has already passed `filePathProblem`, because a refused URL yields a different text. The argument is correct, but it again rests on wording.

Both problems have one cause: `read` does two jobs and drops the result of the first. Deciding what a URL names is separate from opening it. I split them, so that `locate` turns the URL into a `Source` and `read` opens that `Source`. `Load` keeps the `Source` and can ask it directly whether it names a bundle file, and which one.

`Source` is a `std::variant` of three small structs. `BundleFile` holds the path from a file:// URL, `PackageEntry` holds the package path and the entry, and `Refusal` holds the reason why a URL names nothing to open. I prefer this to one struct with optional members, because such a struct would allow combinations that mean nothing, such as an entry together with a refusal. `PackageEntry::Entry` is a `std::string`, not a view, so a `Source` does not depend on the lifetime of the caller's URL.

For the result of a read I add a `ReadStatus` with the values `Done`, `Missing` and `Failed`, stored in `Outcome::Status`. A bool for absence would be enough for the fetcher, but success would then still be encoded as an empty `Error`, which is the rule that today's comment on `Outcome` has to spell out. With the status, `finish` compares against `ReadStatus::Done`, and `Error` is purely the text handed to `request.Fail`.

A smaller remedy would be a shared constant for the prefix, used by the code that writes the message and by the code that tests it. That would prevent the two literals from drifting apart, but control flow would still depend on text, and `Load` would still have to cut the path out of the URL. Another option is to let `readFile` call the fetcher itself. That does not fit, because `readPackageEntry` also calls `readFile` when the package is a folder, and the callback calls it again after a fetch. The decision belongs in `Load`, where the request exists.

The outcomes are built by four small functions: `loaded`, `missing`, `unreadable` and `failed`. Each one sets the status together with its text, so a read cannot report absence and forget the flag. The texts must not change, since `BundleRequest` documents these openings and the game may well show or compare them. `missing` writes "missing file: " and `unreadable` writes "unreadable bundle: " in front of what they are given. The package error keeps its "package {}: {}" part, which its caller supplies.

Take `file:///data/scene_07` with no such file and a fetcher set. Today `readFile` returns the error "missing file: /data/scene_07", `Load` recognises the opening, rebuilds the path from the URL and calls the fetcher. With the new code `locate` returns a `BundleFile` whose `File` is `/data/scene_07`, and `read` returns `ReadStatus::Missing` with the same error text. `Load` then passes that same `File` to the fetcher. Without a fetcher, the request fails with the identical message in both versions.

Now take `jar:file:///app/game.pak!/assets/bundles/a`, where the package is a zip without that entry. Today the error is "missing file: /app/game.pak!/bundles/a", which also passes the text test, and only the check for `FILE_PREFIX` keeps it away from the fetcher. In the new code the status is `Missing` as well, but the `Source` holds a `PackageEntry`, so `std::get_if<BundleFile>` gives a null pointer and the request fails at once. The same holds when the package is a folder and `readFile` reports the absence.

Refused URLs need some care, because each refusal is logged and must be logged once only. `refuse` keeps its `Log::Error` call and now returns a `Refusal`, which converts to `Source` where `locate` returns it. `read` turns it into a `Failed` outcome with the same error and logs nothing further. For an http URL the request still ends with "unknown scheme: http". Since a `Refusal` is not a `BundleFile`, it cannot reach the fetcher.

The callback may run after `Load` has returned, when the local `source` is gone. The lambda therefore still captures the path by value, and capturing the reference `file` by copy does exactly that. An error given by the fetcher becomes a `Failed` outcome even if its text opens with "missing file: ", which the `Fetcher` contract allows. That loses nothing, because `finish` only separates `Done` from the other two. A file that is still absent after a successful fetch fails the request without a second fetch, as it does now.

One detail stays as it is on purpose. `std::filesystem::exists` with an error code also returns false when the lookup itself fails, and the present code calls that a missing file. I map exactly the same condition to `Missing`, because a different answer would change which bundles are fetched. `<variant>` is the only new include, and `Load`, `SetFetcher` and the other public declarations keep their signatures, so the web backend and the content loader go on calling them unchanged.

A test should pin down the behaviour that callers can observe. With a fetcher installed, a missing file:// bundle should call it once with the path from the URL, and the request should complete only when the callback runs. A missing package entry, a refused URL and an existing but damaged bundle file should not call it at all. It is also worth checking the full error texts for a missing file and a missing entry, since the helpers now compose them. The test should reset the fetcher afterwards, because it is shared by the whole process.

@@ -6,6 +6,7 @@
 #include "engine/log/Log.h"
 
 #include <filesystem>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -33,35 +34,65 @@
     return nullptr;
 }
 
-// An empty Error means success, so each failure must carry some text.
+// What a file:// URL names: a bundle file of its own.
+struct BundleFile final {
+    std::filesystem::path File;
+};
+
+// What a jar:file:// URL names: an entry of a package, as a path below the package's root.
+struct PackageEntry final {
+    std::filesystem::path Package;
+    std::string Entry;
+};
+
+// Why a URL names nothing that this loader opens.
+struct Refusal final {
+    std::string Error;
+};
+
+using Source = std::variant<BundleFile, PackageEntry, Refusal>;
+
+// Missing is told apart from Failed because only an absent bundle file lets Load try the fetcher.
+enum class ReadStatus { Done, Missing, Failed };
+
+// Bytes counts only with ReadStatus::Done, Error only with the other two.
 struct Outcome final {
+    ReadStatus Status;
     std::vector<std::uint8_t> Bytes;
     std::string Error;
 };
 
+Outcome loaded(std::vector<std::uint8_t> bytes) { return {ReadStatus::Done, std::move(bytes), {}}; }
+
+Outcome failed(std::string error) { return {ReadStatus::Failed, {}, std::move(error)}; }
+
+Outcome missing(std::string_view what) {
+    return {ReadStatus::Missing, {}, fmt::format("missing file: {}", what)};
+}
+
+Outcome unreadable(std::string_view reason) { return failed(fmt::format("unreadable bundle: {}", reason)); }
+
 Outcome readFile(const std::filesystem::path& file) {
     std::error_code ec;
-    // Absence is told apart from a failed read because only the "missing file: " text lets Load
-    // try the fetcher.
-    if (!std::filesystem::exists(file, ec)) return {{}, fmt::format("missing file: {}", file.string())};
+    if (!std::filesystem::exists(file, ec)) return missing(file.string());
     std::string error;
     auto bytes = FolderResources::ReadFile(file, error);
-    if (!bytes) return {{}, "unreadable bundle: " + error};
-    return {std::move(*bytes), {}};
+    if (!bytes) return unreadable(error);
+    return loaded(std::move(*bytes));
 }
 
 Outcome readPackageEntry(const std::filesystem::path& package, std::string_view entry) {
     std::error_code ec;
     // A package that is a folder is read directly, with the entry as a relative path.
     if (std::filesystem::is_directory(package, ec)) return readFile(package / std::filesystem::path(entry));
-    if (!std::filesystem::exists(package, ec)) return {{}, fmt::format("missing file: {}", package.string())};
+    if (!std::filesystem::exists(package, ec)) return missing(package.string());
     std::string error;
     auto archive = ZipArchive::OpenFile(package, PackageResources::LIMITS, error);
-    if (!archive) return {{}, fmt::format("unreadable bundle: package {}: {}", package.string(), error)};
-    if (!archive->Contains(entry)) return {{}, fmt::format("missing file: {}!/{}", package.string(), entry)};
+    if (!archive) return unreadable(fmt::format("package {}: {}", package.string(), error));
+    if (!archive->Contains(entry)) return missing(fmt::format("{}!/{}", package.string(), entry));
     auto bytes = archive->Read(entry, error);
-    if (!bytes) return {{}, "unreadable bundle: " + error};
-    return {std::move(*bytes), {}};
+    if (!bytes) return unreadable(error);
+    return loaded(std::move(*bytes));
 }
 
 BundleLoader::Fetcher& fetcher() {
@@ -71,7 +102,7 @@
 
 // Completes the request exactly once, through Fail or Succeed.
 void finish(BundleRequest& request, Outcome outcome) {
-    if (!outcome.Error.empty()) {
+    if (outcome.Status != ReadStatus::Done) {
         request.Fail(std::move(outcome.Error));
         return;
     }
@@ -84,12 +115,22 @@
     request.Succeed(std::move(bundle));
 }
 
-Outcome refuse(std::string error) {
-    Log::Error("[BundleLoader] Refused: {}", error);
-    return {{}, std::move(error)};
+// Opens what locate found; a refusal was logged there and only passes its text on.
+Outcome read(const Source& source) {
+    if (const auto* bundle = std::get_if<BundleFile>(&source)) return readFile(bundle->File);
+    if (const auto* packed = std::get_if<PackageEntry>(&source)) {
+        return readPackageEntry(packed->Package, packed->Entry);
+    }
+    return failed(std::get<Refusal>(source).Error);
 }
 
-Outcome read(std::string_view url) {
+Refusal refuse(std::string error) {
+    Log::Error("[BundleLoader] Refused: {}", error);
+    return {std::move(error)};
+}
+
+// Checks the URL and tells what it names, without opening anything.
+Source locate(std::string_view url) {
     if (url.starts_with(JAR_PREFIX)) {
         std::string_view rest = url.substr(JAR_PREFIX.size());
         const std::size_t bang = rest.find("!/");
@@ -105,14 +146,14 @@
         if (const char* problem = PackagePath::Problem(entry)) {
             return refuse(fmt::format("malformed URL: {} in the entry of {}", problem, shown(url)));
         }
-        return readPackageEntry(std::filesystem::path(package), entry);
+        return PackageEntry{std::filesystem::path(package), std::string(entry)};
     }
     if (url.starts_with(FILE_PREFIX)) {
         std::string_view path = url.substr(FILE_PREFIX.size());
         if (const char* problem = filePathProblem(path)) {
             return refuse(fmt::format("malformed URL: {} in {}", problem, shown(url)));
         }
-        return readFile(std::filesystem::path(path));
+        return BundleFile{std::filesystem::path(path)};
     }
     const std::size_t colon = url.find(':');
     // Only the part before the colon is shown, "http" for an http URL; without a colon it is the
@@ -127,16 +168,17 @@
 
 std::shared_ptr<BundleRequest> BundleLoader::Load(std::string_view url) const {
     auto request = std::make_shared<BundleRequest>();
-    Outcome outcome = read(url);
-    // The path has passed filePathProblem by now, since a refused URL yields a different error
-    // text.
-    if (outcome.Error.starts_with("missing file: ") && url.starts_with(FILE_PREFIX) && engine::fetcher()) {
-        const std::filesystem::path file(url.substr(FILE_PREFIX.size()));
+    const Source source = locate(url);
+    Outcome outcome = read(source);
+    // Only a bundle file is fetched; a missing package or package entry fails the request at once.
+    const auto* bundle = std::get_if<BundleFile>(&source);
+    if (bundle && outcome.Status == ReadStatus::Missing && engine::fetcher()) {
+        const std::filesystem::path& file = bundle->File;
         // The callback may run after Load has returned, so it holds the request by shared pointer
-        // and the path by value; url is only a view. After a fetch the file is read again, and if
-        // it is still missing the request fails without a second fetch.
+        // and a copy of the path; source is gone by then. After a fetch the file is read again,
+        // and if it is still missing the request fails without a second fetch.
         engine::fetcher()(file, [request, file](std::string error) {
-            finish(*request, error.empty() ? readFile(file) : Outcome{{}, std::move(error)});
+            finish(*request, error.empty() ? readFile(file) : failed(std::move(error)));
         });
         return request;
     }
